Two timing tests can pass their transfer checks when the polling routine made no transfer at all. The detect/class event test and the wrong-quad port pair test should fail in that case. The wrong-quad test should also show that the addressed quad causes the miss.

Both tests judge a routine by looping over `b.log()`, and a loop over an empty log checks nothing. In the detect/class event test the guard before the loop is `b.log().size() % 2` equal to 0, which is meant to confirm complete pairs of reads. With an empty log that is 0 % 2, so the guard passes and the loop body never runs. The later look at the last two entries would then index outside the log instead of failing cleanly.

The wrong-quad test has a similar weakness. It expects `r.met` to be false and every logged address to be 0x21. A routine that returned at once, unmet and without a read, would satisfy both. Even when the routine does poll, an unmet result does not show that the address is to blame, because pair 1 might simply not have been classified on this board.

I keep the parity check and put a minimum of two transfers behind it, as an `ASSERT` because the code after it indexes the log. With 0 entries the present guard passes and the new one stops the test; with 2 entries both pass. In the wrong-quad test I require `r.seconds` to reach the 0.5 s limit and the log to hold something before the loop. I then address quad 0 and make the same call again as a control. A longer time-out would not help, since it would still leave the cause of the miss open.

The first call passes false for `clear_on_read`, so it consumes no events. By then the class-done events of pair 1 are latched in quad 0, so the second call should be met in its first pass, and I bound it at 0.005 s. The loop over 0x21 has to finish before the second call, and the log has to be cleared in between, otherwise reads at 0x20 and 0x21 would mix. The routines themselves need no change.

@@ -436,6 +436,9 @@
         EXPECT_THAT(untimed(out), ElementsAre("DET/CLASS events occurred in #s"));
         // Every pass reads quad 0, then quad 1.
         ASSERT_EQ(b.log().size() % 2, 0U);
+        // Zero is even as well. With an empty log the loop below would check nothing, and the look
+        // at the last two entries would index outside the log.
+        ASSERT_GE(b.log().size(), 2U) << describe(b.log());
         for (std::size_t i = 0; i < b.log().size(); ++i) {
             // Quad 1 is read even when quad 0 already shows an event, so a pass is always a pair
             // of reads and even indexes belong to 0x20.
@@ -499,7 +502,20 @@
     b.bus->clear_log();
     const auto r = time_port_pair_class_done(b.pse(), 1, false, 0.5);
     EXPECT_FALSE(r.met) << "pair 1 is in quad 0, but quad 1 was addressed";
+    EXPECT_GE(r.seconds, 0.5) << "polls to the time-out";
+    // A routine that read nothing would be unmet too, and the loop would have nothing to check.
+    ASSERT_FALSE(b.log().empty());
     for (const auto& t : b.log()) EXPECT_EQ(t.address, 0x21);
+
+    // The control: the same call with quad 0 addressed is met in its first pass, because the events
+    // of pair 1 have been latched there all along. So only the address made the first call miss.
+    b.pse().address_slave_quad0();
+    b.bus->clear_log();
+    const auto at_quad0 = time_port_pair_class_done(b.pse(), 1, false, 0.5);
+    EXPECT_TRUE(at_quad0.met);
+    EXPECT_LT(at_quad0.seconds, 0.005);
+    ASSERT_FALSE(b.log().empty());
+    for (const auto& t : b.log()) EXPECT_EQ(t.address, 0x20);
 }
 
 TEST(PortPairDetectDone, BothPortsOfAPairInTheSecondQuad) {
